When a table is wider than its content, the spare width is split among the flexible columns purely by their flex. A column whose cells have reached their maximum width is still given its share, cannot use it, and the table keeps an unused strip while other flexible columns could still grow. The width such a column cannot take should go to the flexible columns that still have room, in proportion to their flex. Cells of lower flex in a limited column should follow its limited width. Without maximum widths, and when the table is too narrow, results should stay as they are.

DistributeCellFlex adds up columnFlex, takes the difference between the table's width and the content's width as spare, and divides the two into a single unit. Every flexible cell then asks for its proportional part of the measured column plus flex times that unit. Nothing in this calculation looks at how wide a cell may become.

The cells do have limits. SetSize clamps a requested width to the cell's maximum and then to its minimum, so a cell that is asked to go beyond its maximum stays at it. The rest of its share is lost, because unit was fixed before any cell was resized and no later step in this function hands the lost width to another column.

Take a table 400 wide without margins or spacing, with two columns of 100, a flex of 1 in each, and a maximum of 120 on the first cell. The spare width is 200 and unit is 100, so both cells ask for 200. The first one stops at 120, the second reaches 200, and the columns together cover 320. The remaining 80 pixels stay empty although the second column has no limit at all.

What I want is one unit per column instead of one for the whole table. A column that would receive more than it can use gets exactly its room, and the rest is divided again among the columns that are still open. In the example the first column has room for 20, the remaining 180 go to the second column, and the widths become 120 and 280, which fill the 400.

A single correction is not enough, because handing out the rest can push another column to its limit. With three columns of 50, a flex of 1 each, maxima of 60 and 110 on the first two and a table width of 300, the first division gives 50 per column and only the first column is full. The second division gives 70, which exceeds the second column's room of 60. The third column then receives the last 80, and the widths are 60, 110 and 130. Today they are 60, 100 and 100. ShareSpareWidth therefore repeats until a pass fills no column. Each further pass needs a newly filled column, so the loop ends after at most one pass per column plus a final one.

The limit of a column needs a definition, since several rows meet in it. I use only the cells whose flex equals the column's flex, because these are the ones that ask for the whole column, and among them the least limited one counts. If one such cell stops at 100 and another in the same column has no maximum, the column can still use everything it gets, and the limited cell is simply clamped as before. A cell of lower flex does not raise the limit. It takes its proportional part of the limited column, so it can become narrower than it is today, and the task asks for that.

The limit also has to be in the table's coordinates. GetMaxSize is expressed in the cell's own units, while the measured column widths come from contributions, which are the size times the cell's scaling. GetWidthLimit therefore passes the limit through ScaleCellSize, so that it is rounded like other scaled sizes. It also takes the larger of maximum and minimum, because the minimum wins when the two conflict, and it treats a negative maximum as unlimited.

I considered resizing the cells first, measuring again and sharing out whatever width is left, repeatedly. That would need no limits up front, but it would resize cells several times and restart the pixel carry in each round, so the rounding could differ even in tables without any maximum. Working out the units before touching a cell keeps the resizing loop as it is, apart from where the unit comes from. It does mean that a width fixed through SetWidth is not recognised as a limit, since the cell interface offers no query for it.

Results without maxima should be identical, not merely close. In that case every column with flex has infinite room, the first pass sums the same flexes in the same order, and each such column gets spare divided by that sum, which is today's unit. A negative spare width behaves the same way: the room is never below 0, so a negative share never exceeds it, and shrinking columns keep the common unit. When no column has flex, the units stay 0 and no division takes place, which covers the case the present conditional guards against.

Two edge cases follow from the room starting at 0. If a cell without flex has already made the column wider than the flexible cell's maximum, the difference is negative and the room stays 0, so the column takes none of the spare width and all of it remains available to the others. If every flexible column is full, the function returns with some width undistributed, which is right because nothing can use it.

The carry still runs along each row, and the whole-pixel room of a limited column fits it well. With a flex of 1, an incoming remainder below half a pixel rounds away, so the column receives its room and the fraction passes on to the next one. The existing example in the comment, with column width 80, column flex 2 and unit 20, stays correct for a column with that unit.

Tests should pin down both examples with their exact widths, since the second one fails if the rest is shared out only once. A limited cell with a scaling of 2 checks the coordinates, and a column with one limited and one unlimited cell of equal flex checks that the least limited cell decides. I also want a limited column whose cell without flex is already wider than the maximum, a table in which every flexible column is limited, and a table narrower than its content, whose widths must match those of today.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace Tovik::Layout {
 
@@ -29,6 +31,16 @@
     // A double holds integers exactly up to 2^53, far beyond the int range, so the conversion
     // changes no value that fits.
     return Core::TruncateToPixel(static_cast<double>(value));
+}
+
+// The largest width the cell can take in its parent's coordinates; infinite without a maximum.
+double GetWidthLimit(const ILayoutCell& cell) {
+    const int maximum = cell.GetMaxSize().width;
+    if (maximum < 0)
+        return std::numeric_limits<double>::infinity();
+    // The minimum wins over the maximum: a maximum of 80 with a minimum of 100 limits to 100.
+    const int limit = std::max(maximum, cell.GetMinSize().width);
+    return ScaleCellSize({limit, 0}, cell.GetScaling()).width;
 }
 
 // Where a box of length extent goes in a slot of length room starting at start (the alignment
@@ -44,6 +56,43 @@
         return SaturatedPixels(start + room - extent);
     default:
         return SaturatedPixels(start);
+    }
+}
+
+// Shares the spare width among the columns by their flex and returns each column's width per unit
+// of flex. A column takes no more than its room (never negative); what it leaves goes to the
+// columns that still have some. A negative spare width reaches no limit: one unit serves all.
+std::vector<double> ShareSpareWidth(double spare, const std::vector<double>& columnFlex,
+                                    const std::vector<double>& columnRoom) {
+    std::vector<double> units(columnFlex.size(), 0.0);
+    std::vector<bool> full(columnFlex.size(), false);
+    // Each further pass follows a newly filled column, so the loop ends.
+    for (;;) {
+        double openFlex = 0.0;
+        for (std::size_t column = 0; column < columnFlex.size(); ++column)
+            if (!full[column])
+                openFlex += columnFlex[column];
+        // No flexible column is left: what remains of the spare width stays unused.
+        if (openFlex == 0.0)
+            return units;
+        const double unit = spare / openFlex;
+        bool filled = false;
+        for (std::size_t column = 0; column < columnFlex.size(); ++column) {
+            const double flex = columnFlex[column];
+            if (full[column] || flex <= 0.0)
+                continue;
+            units[column] = unit;
+            // 200 over two columns of flex 1, the first with room for 20: it gets 20, and the
+            // next pass gives 180 to the second.
+            if (flex * unit > columnRoom[column]) {
+                units[column] = columnRoom[column] / flex;
+                spare -= columnRoom[column];
+                full[column] = true;
+                filled = true;
+            }
+        }
+        if (!filled)
+            return units;
     }
 }
 
@@ -235,13 +284,20 @@
 }
 
 bool CTableLayoutCell::DistributeCellFlex(const std::vector<double>& columnFlex) {
-    double totalColumnFlex = 0.0;
-    for (const double flex : columnFlex)
-        totalColumnFlex += flex;
+    // A column can grow as far as the least limited of the cells that have its full flex; cells
+    // with less flex only follow it. A column already wider than that has no room.
+    std::vector<double> columnRoom(columnFlex.size(), 0.0);
+    for (const auto& row : m_rows) {
+        ForEachDisplayedCell(row->m_cells, [&](const Element& element, std::size_t column) {
+            if (column >= columnFlex.size() || element.options.GetFlex() < columnFlex[column])
+                return;
+            columnRoom[column] = std::max(
+                columnRoom[column], GetWidthLimit(*element.cell) - m_columnWidths[column]);
+        });
+    }
     const double spare = static_cast<double>(GetSize().width) - GetContentSize().width;
-    // With no column flex the unit is 0, which avoids the division; the check below then skips
-    // every cell.
-    const double unit = totalColumnFlex == 0.0 ? 0.0 : spare / totalColumnFlex;
+    // With no column flex every unit is 0; the check below then skips every cell.
+    const std::vector<double> columnUnits = ShareSpareWidth(spare, columnFlex, columnRoom);
     bool changed = false;
     std::size_t index = 0;
     for (const auto& row : m_rows) {
@@ -259,7 +315,7 @@
             // wide.
             sized.width = SaturatedPixels(static_cast<long long>(Core::RoundToPixel(
                                               m_columnWidths[column] * flex / columnFlex[column])) +
-                                          carry.Step(flex * unit));
+                                          carry.Step(flex * columnUnits[column]));
             const double heightRatio = element.options.GetHeightRatio();
             // The row may have grown since ApplyRatios: ratio 0.5 in a row that went from 40 to 60
             // now gives 30 instead of 20.
